The sale split tests are harder to read than they need to be. The case table spells out the same few dates in row after row, and the rows that expect no split line still carry a false flag and three zeros. The seller's ID is written separately where the invoice is filled in and where the split is requested, and the two must agree. In the table test, the lot number, type and reference checks do not say which case failed. Please remove this repetition and have every failure in the table loop name its case. The cases, figures and checks must stay as they are.

The table in DaysFromTheTransferDateOnAreTheBuyers has seven rows, and most of its width goes to EncodeDate calls. EncodeDate(2023, 10, 1) is the transfer date of six of the rows, and it also serves as the start of one period and the end of another. What distinguishes "starts on the transfer day" from "ends on the transfer day" is which column repeats that date, and a reader has to compare numbers across wrapped lines to see it. With the dates named once, the row itself shows the boundary it covers.

The second source of noise is the Line flag. The rows that expect no line set it to false and then fill in 0, 0, 0 for figures that the loop skips. The flag adds no information, because Totaal already carries it: the three rows with a line expect 366, 365 and 274 days, and the four without one have 0. Two fields that state the same fact can also contradict each other in a future row.

I therefore drop Line, give Totaal, Verkoper and TeVerdelen default member initializers of 0, and let a nonzero Totaal mean that a line is expected. This is safe because the contract of CreateFactuurDetailsList requires the start to lie before the transfer and the transfer to lie no later than the end. A period that gives a line therefore covers at least two days when both end dates count, so a genuine line can never have a total of 0. A std::optional holding the expected figures would also work, but it needs a second struct and deeper braces for seven short rows.

Take "no share" as an example. At present it reads as the whole of 2023, the October transfer, a share of 0, then false and three zeros. Afterwards it is Start, End, Sale and 0, and the remaining fields default to 0. The size check compares Lines.size() with 0u in both forms, and the loop then continues to the next case.

"To the cent" shows the other branch. It now carries true, 365, 273 and 2521, and afterwards it carries only the three figures. Because 365 is nonzero, the loop still requires exactly one line and still compares 365 total days, 273 seller days and 25.21. If someone forgot the figures in a new row that does produce a line, the size check would expect 0 and fail, so the omission could not pass silently.

The seller is the third repetition. Invoice writes the private amount under QStringLiteral("S1"), and each test passes the same literal to CreateFactuurDetailsList. If one of them drifted, the private share would no longer be found, and the failure would look like an error in the split. I put the ID in one fixture member, Seller, and add a small helper, SaleLines, that always asks for that seller's lines. The helper takes the lot number, the transfer date and the lot IDs, with an empty list as the default, since the table test passes none.

I considered giving Invoice a seller parameter instead. Both tests use a single seller, so that would only move the literal back to the call sites. SaleLines also stays a plain pass-through: it hands Context and its arguments on unchanged, so the function under test receives exactly what it receives today, including lot number 3 in the loop and lot number 1 with Lot.KavelID() in the other test.

The leap year belongs in the fixture as well. The first table row and the second test both use 1 January to 31 December 2024 with a transfer on 1 July, so LeapStart, LeapEnd and LeapSale become members. The 2023 dates matter only to the table, so they remain local to that test. The date 30 June 2023 occurs once, in "before the transfer", and I leave it written out there, because a name for a single use would hide more than it explains.

The messages in the loop are uneven. The size check and the three figure checks each append C.Name, while the checks on LotNr, ProvType and Referentie do not. A wrong reference would therefore fail without saying which of the three line-producing cases caused it. SCOPED_TRACE(C.Name) at the top of the loop body attaches the name to any failure in that iteration, including the fatal one from ASSERT_EQ, and makes the four appended names unnecessary. This is the one difference visible to someone running the tests, and it appears only when a check fails.

The ASSERT_EQ on the size has to remain an assertion, because Lines[0] is read right after it for a case that expects a line. The comment that explains this stays true, so I keep it. The comment about a zero share in Invoice names S1 and should speak of the seller instead, since the literal no longer appears there. The table also needs a short remark that a row without figures expects no line, because that rule is no longer spelled out by a flag.

No new test is needed, because the work concerns the tests themselves. What has to hold is that all seven cases keep their dates, shares and expected figures, and that the second test keeps its 10.00 and 20.00 invoices, with the latter still carried over. Comparing each row's values before and after is the check that matters most, since a swapped date name would compile without complaint.

@@ -12,6 +12,13 @@
 
 class SaleSplit : public DocumentsFixture {
 protected:
+    // Invoice() gives its share to this seller, and SaleLines() splits for the same one.
+    const QString Seller = QStringLiteral("S1");
+    // A leap year with a transfer halfway through it, used by both tests.
+    const TDate LeapStart = EncodeDate(2024, 1, 1);
+    const TDate LeapEnd = EncodeDate(2024, 12, 31);
+    const TDate LeapSale = EncodeDate(2024, 7, 1);
+
     // The list owns the invoice, so the returned reference is usable only as long as the list
     // keeps it. A start date of 0 makes an invoice without a period.
     TFactuur& Invoice(const QString& AID, TDate AVan, TDate ATem, Currency ASellerShare,
@@ -23,11 +30,16 @@
         F->SetPeriode(AVan != 0);
         F->SetBeginDatum(AVan);
         F->SetEindDatum(ATem);
-        // A zero share leaves S1 without an entry, rather than with an entry of zero.
-        if (!ASellerShare.IsZero()) F->PrivateKostverdeling()[QStringLiteral("S1")] = ASellerShare;
+        // A zero share leaves the seller without an entry, rather than with an entry of zero.
+        if (!ASellerShare.IsZero()) F->PrivateKostverdeling()[Seller] = ASellerShare;
         TBaseStringList<TFactuur>& List =
             AOverdracht ? Context.Facturen().OverdrachtFacturen() : Context.Facturen();
         return *List.Objects(List.AddObject(AID, std::move(F)));
+    }
+
+    // The split lines of a sale by Seller; without lot IDs only his private amounts count.
+    auto SaleLines(int ALotNr, TDate AOvergang, const QStringList& AKavelList = {}) {
+        return CreateFactuurDetailsList(Context, ALotNr, AOvergang, Seller, AKavelList);
     }
 };
 
@@ -35,40 +47,37 @@
     // Both end dates count, and the transfer day is the buyer's first. "To the cent" has 365 days,
     // 273 of them the seller's, so the buyer carries 100.00 * 92 / 365 = 25.205..., expected as
     // 25.21.
+    const TDate Start = EncodeDate(2023, 1, 1), End = EncodeDate(2023, 12, 31);
+    const TDate Sale = EncodeDate(2023, 10, 1);
+    // A case without expected figures is one that gives no line.
     struct Case {
         const char* Name;
         TDate Van, Tem, Overgang;
         int Share; // in cents
-        bool Line;
-        int Totaal, Verkoper;
-        int TeVerdelen; // in cents
+        int Totaal = 0, Verkoper = 0;
+        int TeVerdelen = 0; // in cents
     } Cases[] = {
-        {"leap year", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), EncodeDate(2024, 7, 1), 36600, true,
-         366, 182, 18400},
-        {"to the cent", EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), EncodeDate(2023, 10, 1), 10000,
-         true, 365, 273, 2521},
-        {"starts on the transfer day", EncodeDate(2023, 10, 1), EncodeDate(2023, 12, 31),
-         EncodeDate(2023, 10, 1), 10000, false, 0, 0, 0},
-        {"ends on the transfer day", EncodeDate(2023, 1, 1), EncodeDate(2023, 10, 1), EncodeDate(2023, 10, 1),
-         27400, true, 274, 273, 100},
-        {"before the transfer", EncodeDate(2023, 1, 1), EncodeDate(2023, 6, 30), EncodeDate(2023, 10, 1),
-         10000, false, 0, 0, 0},
-        {"no period", 0, 0, EncodeDate(2023, 10, 1), 10000, false, 0, 0, 0},
-        {"no share", EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), EncodeDate(2023, 10, 1), 0, false, 0,
-         0, 0},
+        {"leap year", LeapStart, LeapEnd, LeapSale, 36600, 366, 182, 18400},
+        {"to the cent", Start, End, Sale, 10000, 365, 273, 2521},
+        {"starts on the transfer day", Sale, End, Sale, 10000},
+        {"ends on the transfer day", Start, Sale, Sale, 27400, 274, 273, 100},
+        {"before the transfer", Start, EncodeDate(2023, 6, 30), Sale, 10000},
+        {"no period", 0, 0, Sale, 10000},
+        {"no share", Start, End, Sale, 0},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Context.Facturen().Clear();
         Invoice(QStringLiteral("F1"), C.Van, C.Tem, Currency::FromCents(C.Share));
-        const auto Lines = CreateFactuurDetailsList(Context, 3, C.Overgang, QStringLiteral("S1"), {});
+        const auto Lines = SaleLines(3, C.Overgang);
         // This has to be an ASSERT: Lines[0] below would read from an empty vector if the expected
         // line were absent.
-        ASSERT_EQ(Lines.size(), C.Line ? 1u : 0u) << C.Name;
-        if (!C.Line) continue;
+        ASSERT_EQ(Lines.size(), C.Totaal != 0 ? 1u : 0u);
+        if (C.Totaal == 0) continue;
         const TVerkoopDetail& L = *Lines[0];
-        EXPECT_EQ(L.DagenTotaal(), C.Totaal) << C.Name;
-        EXPECT_EQ(L.DagenVerkoper(), C.Verkoper) << C.Name;
-        EXPECT_EQ(L.TeVerdelen(), Currency::FromCents(C.TeVerdelen)) << C.Name;
+        EXPECT_EQ(L.DagenTotaal(), C.Totaal);
+        EXPECT_EQ(L.DagenVerkoper(), C.Verkoper);
+        EXPECT_EQ(L.TeVerdelen(), Currency::FromCents(C.TeVerdelen));
         EXPECT_EQ(L.LotNr(), 3);
         EXPECT_EQ(L.ProvType(), QStringLiteral("F"));
         EXPECT_EQ(L.Referentie(), QStringLiteral("F1"));
@@ -80,11 +89,9 @@
     // Drops the generated invoices but keeps the generated lots, one of which is needed below.
     Context.Facturen().Clear();
     TKavel& Lot = *Context.Kavels().KavelIndex(0);
-    const TDate Van = EncodeDate(2024, 1, 1), Tem = EncodeDate(2024, 12, 31);
-    Invoice(QStringLiteral("OWN"), Van, Tem, Currency::FromInt(10));
-    Invoice(QStringLiteral("OLD"), Van, Tem, Currency::FromInt(20), true);
-    const auto Lines =
-        CreateFactuurDetailsList(Context, 1, EncodeDate(2024, 7, 1), QStringLiteral("S1"), {Lot.KavelID()});
+    Invoice(QStringLiteral("OWN"), LeapStart, LeapEnd, Currency::FromInt(10));
+    Invoice(QStringLiteral("OLD"), LeapStart, LeapEnd, Currency::FromInt(20), true);
+    const auto Lines = SaleLines(1, LeapSale, {Lot.KavelID()});
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(Lines[0]->Referentie(), QStringLiteral("OLD"));
     // The private 10.00 and the lot's share in the invoice are added together; the first test
